When a number in an input file is refused, the message often hides the reason. An integer too large for an int is reported as "not an integer", which is false. A bad character beyond the quoted part of a long token cannot be seen. Worse, a decimal token cut at 4096 characters can still be accepted as a double, although the header says a cut token is no valid number. Messages should state the int range, the length limit, or the hidden character and its position. Tokens of 4096 characters must be refused as doubles too. Other messages should stay unchanged.

The readers have one sentence for every refused token. read_int_token quotes the token and appends " is not an integer", and read_double appends " is not a number". Both learn only a bool from parse_int and parse_double, so the cause of the refusal is lost before the message is built.

For integers this produces a false statement. The token 2147483648 is a perfectly good integer, but its value exceeds INT_MAX, so parse_int returns false and the message reads "'2147483648' is not an integer". Someone looking at the input file sees ten digits and has no hint that the problem is the size of the value.

The second gap comes from quote_token, which shows the first 40 characters and then three dots. If a token has 45 zeros followed by an x, the message shows 40 zeros and calls them no integer. The one character that matters is not in the text. The same happens with a long decimal fraction that has a stray letter near its end.

The third problem is a wrong result, not just poor wording. In parse_double the from_chars attempt comes first, and the test against TokenReader::kMaxToken stands after it. Take a token that starts with "1." and continues with more than 4094 zeros. The reader cuts it to 4096 characters, from_chars consumes all of them, and parse_double returns true with 1.0. The header promises that a cut token is no valid number, and parse_int keeps that promise because it tests the length first. The rest of the long token then probably turns up as the next token, which would shift every value after it.

All three have the same remedy: the check must report why it refuses. I want one static check for ints and one for doubles, each returning a small verdict that holds the kind of fault and, for a malformed token, the offset where it goes wrong. parse_int and parse_double keep their signatures and become thin wrappers that compare the fault with none, so their callers still get a bool and the header needs no change.

The alternative is to leave the parsers alone and have the message code examine a refused token a second time. That would duplicate the digit rules and the range rule in a second place, and the two copies could drift apart until a message contradicts the parser. With a single check, the explanation comes from the same decision that refused the token.

The integer check cannot keep its current shortcut. Today anything with more than ten characters after the leading zeros is refused before its characters are examined, so 12345678901 and 12345678901x take the same exit. To tell a range fault from a malformed token, the loop has to visit every character. I therefore drop the shortcut and stop accumulating once v exceeds the limit, while still checking the remaining characters. Before each step v is at most 2147483648, so v * 10 + d fits easily in a long long.

This also makes the loop that skips leading zeros unnecessary, because zeros leave v at 0. The set of accepted ints stays the same: the limit is INT_MAX, or one more for a negative number, so -2147483648 still passes and 2147483648 still fails. The cost is a few more steps for long refused tokens, and those are on the way to an error message anyway.

In the double check the length test moves to the front, ahead of from_chars. The strtod part can then lose its separate memchr test for a NUL byte. strtod stops at such a byte at the latest, so requiring the end pointer to stand at the full length of the token refuses it just as well, and the same pointer gives the offset for the message. An empty token is refused earlier, so reaching the full length also means that something was converted.

Doubles get no range fault. A value beyond the range of a double is handed to strtod today, and the token is accepted if strtod consumes all of it, whatever errno says. I keep that, since parse_double is documented to read what "%lf" reads, and refusing such values would be a different decision.

For the wording I extend the existing sentences instead of replacing them. The range case becomes "'2147483648' is not an integer between -2147483648 and 2147483647", and the length case ends in "of fewer than 4096 characters". Both still contain the familiar phrase, so anything that searches for it keeps matching. A comparison with the complete old text for one of these cases would have to be adapted, and that is the intended change.

A malformed token gets extra words only when the quoted part does not reach the fault. The header gives "'2.0' is not an integer" as its example, and that text stays exactly as it is, because the dot is in plain sight. With 45 zeros and an x, the message now ends in ": 'x' at character 46". The single character goes through quote_token too, so a control byte is escaped there as well. The 40 becomes a named constant, because the message and quote_token must agree on where the visible part ends.

With the reason carried in the verdict, found no longer needs to handle both a missing token and a present one. It shrinks to the case in which no token came, and keeps its two texts, the read error with strerror and "end of file". Each reader then has a plain order: no token, accepted token, refused token. A refused token is still consumed, since the call to next comes first as it does now.

Tests should pin down the boundaries. For ints these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the range, and 12345678901x refused with the bare sentence. Many leading zeros before a small value must still be accepted. For doubles, a token of 4095 characters such as "1." and 4093 zeros is accepted, while one more zero makes it refused with the length limit. A bad character at position 40 should give the bare sentence, and one at position 41 should be named. A NUL byte after a valid number must still be refused as a double.

@@ -2,7 +2,7 @@
  * Turns a stream into white-space separated tokens and checks each one strictly as an int or a
  * double. Tokens are views into the reader's block buffer, so a later refill may overwrite them;
  * the parsers and messages use them before the next read. Failed reads come back as false plus a
- * text saying why.
+ * text saying why, which goes into detail where the quoted token alone would not show the reason.
  */
 #include "std/tokens.h"
 
@@ -16,6 +16,8 @@
 #include <climits>
 
 static const size_t kBlock = 1 << 16;
+// How many characters of a token a message shows.
+static const size_t kShown = 40;
 
 
 TokenReader::TokenReader(FILE *f) : f_(f), buf_(kBlock + TokenReader::kMaxToken) {}
@@ -84,61 +86,109 @@
   closef(name_, file_);
 }
 
-bool parse_int(std::string_view tok, int &out) {
-  // A token of kMaxToken characters may be a longer one cut short.
-  if (tok.size() >= TokenReader::kMaxToken) return false;
-  const char *p = tok.data(), *e = p + tok.size();
+namespace {
+
+// Why a token is refused as a number.
+enum class Fault {
+  none,
+  too_long,   // kMaxToken characters: it may be a longer token cut short
+  malformed,  // not written as a number of the wanted kind
+  range,      // a whole number that does not fit in an int
+};
+
+// The outcome of checking a token. For a malformed one, at is the offset where the number stops
+// making sense; otherwise it is 0.
+struct Verdict {
+  Fault fault;
+  size_t at;
+};
+
+}  // namespace
+
+static Verdict check_int(std::string_view tok, int &out) {
+  if (tok.size() >= TokenReader::kMaxToken) return {Fault::too_long, 0};
+  const char *b = tok.data(), *p = b, *e = b + tok.size();
   bool neg = false;
   if (p != e && (*p == '+' || *p == '-')) neg = *p++ == '-';
-  if (p == e) return false;
-  while (e - p > 1 && *p == '0') p++;  // leading zeros change nothing
-  if (e - p > 10) return false;        // more digits than an int has
+  if (p == e) return {Fault::malformed, tok.size()};
+  // The negative range reaches one further: -2147483648 passes, 2147483648 does not.
+  const long long limit = neg ? 1ll + INT_MAX : INT_MAX;
   long long v = 0;
   for (; p < e; p++) {
     // A character below '0' wraps to a huge unsigned value, so one comparison rejects both sides.
     unsigned d = (unsigned char)*p - '0';
-    if (d > 9) return false;
-    v = v * 10 + d;
-  }
-  // The negative range reaches one further: -2147483648 passes, 2147483648 does not. Ten digits
-  // cannot overflow v.
-  if (neg ? v > 1ll + INT_MAX : v > INT_MAX) return false;
+    if (d > 9) return {Fault::malformed, (size_t)(p - b)};
+    // Past the limit v stays put, so it cannot overflow; the other characters are still checked,
+    // since a bad one makes the token malformed rather than too large.
+    if (v <= limit) v = v * 10 + d;
+  }
+  if (v > limit) return {Fault::range, 0};
   out = neg ? (int)-v : (int)v;
-  return true;
-}
-
-bool parse_double(std::string_view tok, double &out) {
+  return {Fault::none, 0};
+}
+
+bool parse_int(std::string_view tok, int &out) {
+  return check_int(tok, out).fault == Fault::none;
+}
+
+static Verdict check_double(std::string_view tok, double &out) {
+  // This comes before the fast path, which would take the front part of a cut number.
+  if (tok.size() >= TokenReader::kMaxToken) return {Fault::too_long, 0};
   const char *b = tok.data(), *e = b + tok.size();
-  if (b == e) return false;
+  if (b == e) return {Fault::malformed, 0};
   // The fast path takes plain decimal numbers; everything else (a '+' sign,
   // hexadecimal, inf, nan, values beyond the range of a double) goes
   // through strtod, which reads exactly what "%lf" reads.
   if (*b != '+') {
     auto r = std::from_chars(b, e, out, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == e) return true;
+    if (r.ec == std::errc() && r.ptr == e) return {Fault::none, 0};
   }
   char small[TokenReader::kMaxToken + 1];
-  if (tok.size() >= TokenReader::kMaxToken) return false;
   memcpy(small, b, tok.size());
   small[tok.size()] = 0;
-  // strtod would stop at the NUL and the end test below would accept the part before it.
-  if (memchr(small, 0, tok.size())) return false;  // a NUL byte inside
   char *end;
   errno = 0;
   out = strtod(small, &end);
-  return end != small && *end == 0;
-}
-
-static std::string found(const TokenReader &in, bool got, std::string_view tok) {
-  if (!got)
-    return in.read_error() ? std::string("read error (") + strerror(in.read_errno()) + ")"
-                           : std::string("end of file");
-  return quote_token(tok);
+  // strtod also stops at a NUL byte inside the token, so the end must be at the full length.
+  size_t used = end - small;
+  if (used == tok.size()) return {Fault::none, 0};
+  return {Fault::malformed, used};
+}
+
+bool parse_double(std::string_view tok, double &out) {
+  return check_double(tok, out).fault == Fault::none;
+}
+
+// Says why there was no token to read.
+static std::string no_token(const TokenReader &in) {
+  return in.read_error() ? std::string("read error (") + strerror(in.read_errno()) + ")"
+                         : std::string("end of file");
+}
+
+// Says why tok was refused; wanted is "an integer" or "a number". A malformed token gets the bare
+// sentence when the quoted part reaches the fault.
+static std::string refusal(std::string_view tok, const char *wanted, const Verdict &v) {
+  std::string s = quote_token(tok) + " is not " + wanted;
+  switch (v.fault) {
+    case Fault::none:
+      break;
+    case Fault::too_long:
+      s += " of fewer than " + std::to_string(TokenReader::kMaxToken) + " characters";
+      break;
+    case Fault::malformed:
+      if (v.at >= kShown)
+        s += ": " + quote_token(tok.substr(v.at, 1)) + " at character " + std::to_string(v.at + 1);
+      break;
+    case Fault::range:
+      s += " between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+      break;
+  }
+  return s;
 }
 
 std::string quote_token(std::string_view tok) {
   std::string s;
-  for (char c : tok.substr(0, 40)) {
+  for (char c : tok.substr(0, kShown)) {
     if ((unsigned char)c < 32 || (unsigned char)c >= 127) {
       char esc[8];
       snprintf(esc, sizeof esc, "\\x%02x", (unsigned char)c);
@@ -147,23 +197,31 @@
       s += c;
     }
   }
-  if (tok.size() > 40) s += "...";
+  if (tok.size() > kShown) s += "...";
   return "'" + s + "'";
 }
 
 bool read_int_token(TokenReader &in, int &out, std::string &why) {
   std::string_view tok;
-  bool got = in.next(tok);
+  if (!in.next(tok)) {
+    why = no_token(in);
+    return false;
+  }
   // A rejected token has still been consumed.
-  if (got && parse_int(tok, out)) return true;
-  why = got ? found(in, got, tok) + " is not an integer" : found(in, got, tok);
+  Verdict v = check_int(tok, out);
+  if (v.fault == Fault::none) return true;
+  why = refusal(tok, "an integer", v);
   return false;
 }
 
 bool read_double(TokenReader &in, double &out, std::string &why) {
   std::string_view tok;
-  bool got = in.next(tok);
-  if (got && parse_double(tok, out)) return true;
-  why = got ? found(in, got, tok) + " is not a number" : found(in, got, tok);
+  if (!in.next(tok)) {
+    why = no_token(in);
+    return false;
+  }
+  Verdict v = check_double(tok, out);
+  if (v.fault == Fault::none) return true;
+  why = refusal(tok, "a number", v);
   return false;
 }
